writeFileBase64 accepts only bare Base64 text. Browser calls such as FileReader.readAsDataURL and canvas.toDataURL return a data URI, so the page has to cut the prefix off itself, or the write is refused as invalid Base64. Let the command also take a Base64 data URI and write the bytes it carries. Bare Base64 must work as before, and other data URIs must still be refused.

WriteFileBase64 hands its data argument straight to DecodeBase64. That decoder skips white space and otherwise insists on whole padded groups of the standard alphabet, throwing InvalidBase64Error for anything else. A data URI always starts with "data:", and the colon is outside that alphabet, so such text can never be decoded today. Yet a data URI is exactly what the browser gives a page that reads a blob with FileReader or exports a canvas, so the prefix has to be removed before the command can be used.

I take the prefix off in a small helper in front of DecodeBase64, not in the decoder itself. The decoder is shared with the image code and documents strict behaviour, and other callers probably rely on it refusing such text. A separate command for data URIs would duplicate the grant check and the export note for no gain. The helper returns a std::string_view into the caller's string, which outlives the decoding, so a large file is not copied just to drop a short header.

The helper looks for the first comma, because that is where the header of a data URI ends, and requires the header to end in ";base64". If either condition fails, it returns the text whole. The colon then makes DecodeBase64 throw the same InvalidBase64Error as now, so I need no second error kind for malformed input. This matters for a URI such as "data:text/plain,SGk=": its payload happens to look like Base64 but is declared as plain text, and decoding it would write the wrong bytes. The match is case-sensitive, which suits the lower-case form that browsers produce.

Take "data:image/png;base64,SGk=" for a granted path. Under the present lines the decoder meets the colon and throws, so neither NoteExportDestination nor ReplaceFileContents is reached. Under the new lines the decoder receives "SGk=", and the two bytes 0x48 and 0x69 are written. The bare text "SGk=" does not start with "data:", so it reaches the decoder unchanged and gives the same two bytes before and after. A URI with nothing after the comma passes an empty text to the decoder, just as an empty data argument does today. The media type is not compared with the file's extension, since the user chose the name in the dialog.

The order of steps stays: the grant check first, then the decoding, then the export note and the write. A test should pin down that a data URI and its bare payload produce identical files. It should also check that a URI without ";base64", a URI without a comma and a URI with a damaged payload each throw InvalidBase64Error and leave an existing target untouched. Finally, a data URI sent for a path that was never granted must still fail with the ArgumentError about the save dialog.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/commands/CommandGroups.h"
 #include "app/commands/CommandRegistrar.h"
@@ -22,7 +23,8 @@
 using Dialogs = std::shared_ptr<host::IDialogService>;
 using Grants = std::shared_ptr<SaveDialogGrants>;
 
-// Opens the native dialogs and writes files that arrive as Base64 text. The two halves meet in
+// Opens the native dialogs and writes files that arrive as Base64 text, either bare or inside a
+// data URI. The two halves meet in
 // SaveDialogGrants: a path chosen in the save dialog is granted there, and a later write is
 // refused unless its path has been granted. So a save dialog has to come before the write. An
 // absent path in the answer stands for a dialog that gave none.
@@ -55,6 +57,22 @@
     return collapsed;
 }
 
+// Gives the Base64 text inside what the page sent. The browser hands out blobs and canvases as data
+// URIs, so "data:image/png;base64,SGk=" gives "SGk="; text that is no data URI is given back whole.
+// The result points into `data` and lives no longer than it.
+std::string_view Base64Payload(std::string_view data) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encodingMark = ";base64";
+    if (!data.starts_with(scheme)) return data;
+    // The first comma ends the header, which names the media type and, last, the encoding.
+    const auto comma = data.find(',');
+    // A data URI without a payload, or with one in another encoding, is given back whole as well: the
+    // colon of its scheme is no Base64 character, so the decoder refuses it like any other bad text.
+    if (comma == std::string_view::npos) return data;
+    if (!data.substr(0, comma).ends_with(encodingMark)) return data;
+    return data.substr(comma + 1);
+}
+
 void WriteFileBase64(const SaveDialogGrants& grants, const AppSettingsService& settings, const std::string& filePath,
                      const std::string& data) {
     const std::string path = CollapseDoubledBackslashes(filePath);
@@ -62,7 +80,7 @@
     // the raw text would miss a grant stored with single backslashes.
     if (!grants.IsGranted(path)) throw base::ArgumentError("The file was not chosen in a save dialog: " + path);
     // Decoded whole before the target is touched, so bad text leaves the file as it was.
-    const auto bytes = DecodeBase64(data);
+    const auto bytes = DecodeBase64(Base64Payload(data));
     // Runs after the grant check and the decoding, so a refused path or undecodable data is not
     // noted as an export destination.
     settings.NoteExportDestination(path);
